When the upgrade of a version 3 store to version 4 stops at a damaged value blob, the error does not say which key holds it, so the user cannot find the connection to repair. The error should also give that key's name. Other upgrade failures should keep their kind.

UpgradeVersion3 drops the old listed table and index, adds the listed column to keys, and calls RebuildListedColumn to fill that column from vals. RebuildListedColumn probably takes each blob through ListedValuesOf, which throws StoreError for a damaged one. Nothing around the call catches that error, so it leaves UpgradeVersion3 as it was thrown. ListedValuesOf receives only the bytes of a blob, so its message cannot know which key they belong to. SqliteBackend calls UpgradeVersion3, and the first write brings an old store forward, so one bad blob blocks writing without a hint of where it is.

I want the name added inside UpgradeVersion3, because RebuildListedColumn belongs to another file and its contract can stay as it is. Checking all blobs before the rebuild would also work, but every healthy store would then pay for a second pass over vals. It is better to look for the key only after the rebuild has failed. At that point I read vals joined to keys, pass each blob to ListedValuesOf, and throw the first error again with the same kind and the key's name appended.

The search should run only for StoreError::Kind::Other. Busy, Full and ReadOnly describe the database and not a blob, so they should pass through unchanged. I expect ThrowStoreDamaged to use Other, since no other kind fits damage, but that still has to be checked. Other may also cover SQLite's own failures. If the search then finds no damaged blob, the first error is rethrown; if the search itself fails in SQLite, that newer error comes out instead. A damaged blob whose key has no row in keys has no name to give, so the join skips it and the first error stands.

Take a vals row whose key is 7, where the keys row with id 7 has the name office and the blob is damaged. Today the caller gets only the message from ListedValuesOf. Afterwards the same message ends in " (key 'office')". If every blob is sound, the catch is not entered, and the index and user_version are set as before. A test should damage one blob among several, then check the kind and that the message contains the right name.

@@ -41,6 +41,19 @@
     (3, 0, 'HKEY_LOCAL_MACHINE', 'HKEY_LOCAL_MACHINE');
 )sql";
 
+// Throws the error of the first damaged blob in vals with the name of its key;
+// returns when there is none.
+static void FailAtDamagedKey(sqlite3* db) {
+    SqliteStatement all(db, "SELECT k.name, v.data FROM vals AS v JOIN keys AS k ON k.id = v.key");
+    while (all.Step()) {
+        try {
+            ListedValuesOf(all.BlobView(1));
+        } catch (const StoreError& error) {
+            throw StoreError(error.GetKind(), error.what() + (" (key '" + all.Text(0) + "')"));
+        }
+    }
+}
+
 bool HasListedTable(sqlite3* db) {
     // Asked of the schema the connection holds (read once for every statement),
     // not by a query of its own.
@@ -83,7 +96,15 @@
     // once they are in place.
     database.Exec("DROP TABLE IF EXISTS listed; DROP INDEX IF EXISTS keys_listed;"
                   "ALTER TABLE keys ADD COLUMN listed BLOB;");
-    RebuildListedColumn(database);
+    try {
+        RebuildListedColumn(database);
+    } catch (const StoreError& error) {
+        // Looked for only now, so that a sound store is not read twice.
+        if (error.GetKind() == StoreError::Kind::Other) {
+            FailAtDamagedKey(database.Handle());
+        }
+        throw;
+    }
     database.Exec("CREATE INDEX keys_listed ON keys(parent, fold, name, listed);"
                   "PRAGMA user_version = " +
                   std::to_string(kSchemaVersion4Number));
